Two checks in the x87 tests compare outputs only with each other, so they can pass when both sides are wrong in the same way. The pixel clocks from the DOS build are compared with those of the host build. A mistake common to both would go unnoticed outside the documented examples. The interrupt vectors before and after the refused start would also match if no reading had been printed. Please check the printed clocks against exact arithmetic, require that vector readings exist, and make a changed vector traceable to NOX87 or to the program.

The first test runs FPTEST in the guest, takes its console output as `guest`, takes the host build's output as `host`, and expects the two strings to be equal. `ASSERT_FALSE(host.empty())` excludes the trivial case where neither side prints anything. That comparison suits its question, which is whether the guest's x87 rounds as the host's extended precision does. It cannot say whether the arithmetic itself is right. Both programs are probably built from the same search code, so a wrong formula would appear on both sides and the strings would still match.

The documented lines that the test looks for afterwards are an independent anchor, but only for the requests they name. Any other `pll_search` line that FPTEST prints rests on the guest and host agreeing. I want a check that applies to each clock line of the documented form and does not use floating point at all.

The printed lines contain what is needed for that. Each one gives the achieved clock together with N, M and K, and the clock is 14318000 Hz times N, divided by M times K. The reference value follows from the documented example in which N 12, M 3 and K 4 achieve exactly 14318000: the factor there is 12 / 12. All of this fits easily in `uint64_t`, so the expected value is one integer product and one integer division.

The rounding rule needs care. A plain equality with the integer quotient would be wrong, because the comment beside this check already says that 60135600 Hz comes out one below the exact value while 117407600 Hz comes out exact. Both are cases where the division has no remainder, so the last bit of the significand decides which integer survives truncation. I therefore accept the quotient, or one below it, when the remainder is zero, and only the quotient otherwise. With a nonzero remainder the fraction lies at least 1 / (M * K) away from the nearest integer, which is far more than an extended-precision rounding error at these magnitudes.

Take the line `pll_search 25175000: achieved 25175816, N 211 M 30 K 4`. The product is 3021098000 and the divisor is 120, so the quotient is 25175816 with remainder 80, and only 25175816 passes. Suppose both builds printed M 31 with the same achieved clock for some request outside the documented ones. Today `EXPECT_EQ(guest, host)` accepts that, because the strings are equal. With the integer check the divisor becomes 124, the quotient becomes 24363693, and the expectation fails and prints the offending line.

For `pll_search 60135600: achieved 60135599, N 42 M 5 K 2` the product is 601356000 and the divisor is 10, so the quotient is 60135600 with no remainder. The printed clock is one below it and passes. This leniency loses nothing on that request: the documented lines still require the exact text, and that is where the difference between 64-bit and 53-bit significands is pinned. The integer check is about the formula, not about the last bit.

Reading the lines back adds a risk of its own: if the output format changed, the parser would match nothing and the loop would pass without checking anything. I therefore require at least eleven parsed lines, which is the number of documented clock examples. A zero M or K must not crash the test with a division by zero either, so the divisor is asserted first and the line is reported. Lines of any other form are skipped, because the same output also holds the rates and the decimals.

I considered treating the rate lines in the same way. The documented ones do not settle how the horizontal rate rounds, since their clocks divide evenly by HTotal, so an exact rule there would be a guess. They keep the textual check they have. I also decided against a separate test for the clocks, because it would need another boot of the emulator to obtain output that this test already holds.

The second test has the same weakness in another form. It compares the `vectors` readings of occurrence 1 with those of occurrence 0, and `client_readings` returns a map. If the client's header were not found, both maps would probably be empty, and two empty maps are equal. The test would then claim that nothing was hooked without having seen a single vector. Asserting that the first map is not empty closes that, and the comparisons then require the later maps to match it.

That comparison also spans two programs, because NOX87 and the program under test both run between the two readings. If a vector changed, the failure would not say which of them did it. A third `QCLIENT vectors` between the two commands separates them, and each comparison then covers one step. Expecting the middle reading to equal the first is safe: the outer readings are already required to be equal, so the middle one could differ only if the program undid a change made by NOX87. The client already runs once after NOX87 today, so running it there again asks nothing new of it.

The occurrence numbers shift with the extra command, so the final reading becomes occurrence 2. Equality between the first and the last reading still holds as a consequence of the two separate comparisons, so the existing guarantee is kept. What the tests should pin down is therefore clear: clocks that agree with integer arithmetic, a minimum number of clocks examined, and vectors that were really read and stayed the same across each step. The comment at the top of the file should mention the integer check, since it summarises what these tests establish.

@@ -1,11 +1,14 @@
 // The x87 on Bochs, which keeps full 64-bit significands as a real 387 does: the DOS
 // build's pixel clock search and frequency arithmetic give bit for bit the host
-// build's extended-precision results, and on a PC whose x87 does not answer the
-// program refuses to start before it touches anything.
+// build's extended-precision results, the clocks are those that whole-number
+// arithmetic gives, and on a PC whose x87 does not answer the program refuses to
+// start before it touches anything.
 #include "harness/bochs_run.h"
 #include "harness/guest_report.h"
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,43 @@
     return text;
 }
 
+// One "pll_search REQUESTED: achieved HZ, N n M m K k" line, read back into numbers.
+struct PllExample {
+    std::string Line;
+    unsigned Achieved;
+    unsigned N, M, K;
+};
+
+// The lines of that form in the examples' output; the others are skipped.
+std::vector<PllExample> pll_examples(const std::string& text) {
+    std::vector<PllExample> examples;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        PllExample pll{line, 0, 0, 0, 0};
+        if (std::sscanf(line.c_str(), "pll_search %*u: achieved %u, N %u M %u K %u", &pll.Achieved,
+                        &pll.N, &pll.M, &pll.K) == 4)
+            examples.push_back(pll);
+    }
+    return examples;
+}
+
+constexpr uint64_t PllReferenceHz = 14318000;
+
+// The achieved clock against reference * N / (M * K) in whole numbers, without any
+// floating point. Where the division leaves a remainder, the fraction is at least
+// 1 / (M * K) away from a whole number, so that no rounding of a 64-bit significand
+// can reach it; where it leaves none, the last bit decides between the quotient and
+// one below it.
+void expect_whole_number_clock(const PllExample& pll) {
+    uint64_t divisor = uint64_t{pll.M} * pll.K;
+    ASSERT_NE(divisor, 0u) << pll.Line;
+    uint64_t product = PllReferenceHz * pll.N;
+    uint64_t quotient = product / divisor;
+    bool even = product % divisor == 0;
+    if (even && uint64_t{pll.Achieved} + 1 == quotient) return;
+    EXPECT_EQ(pll.Achieved, quotient) << pll.Line;
+}
+
 bochs::RunResult run(const std::string& name, const std::vector<bochs::FloppyFile>& programs,
                      const std::vector<std::string>& commands) {
     bochs::RunSetup setup;
@@ -51,6 +91,10 @@
     std::string host = host_examples();
     ASSERT_FALSE(host.empty());
     EXPECT_EQ(guest, host);
+    // The two builds would agree on a wrong formula as well; whole numbers would not.
+    std::vector<PllExample> plls = pll_examples(guest);
+    EXPECT_GE(plls.size(), 11u) << guest;  // as many as are documented below
+    for (const PllExample& pll : plls) expect_whole_number_clock(pll);
     // The documented clocks and rates, and the decimals read. Only with 64-bit significands does 60135600 Hz
     // come out one below the exact value and 117407600 Hz exact; at 53 bits the two
     // roundings swap.
@@ -87,7 +131,7 @@
                  {{"QUORVEL.COM", bochs::read_binary(BOCHS_QUORVEL_COM)},
                   {"QCLIENT.COM", bochs::read_binary(BOCHS_CLIENT_COM)},
                   {"NOX87.COM", bochs::read_binary(BOCHS_NOX87_COM)}},
-                 {"QCLIENT vectors", "NOX87", "QUORVEL", "QCLIENT vectors"});
+                 {"QCLIENT vectors", "NOX87", "QCLIENT vectors", "QUORVEL", "QCLIENT vectors"});
     EXPECT_NE(r.Console.find("> NOX87.COM\nx87 hidden\n< exit=00 resident\n"), std::string::npos)
         << r.Console;
     EXPECT_NE(
@@ -95,8 +139,14 @@
             "> QUORVEL.COM\nQuorvel needs a 386 or later with a floating-point unit.\n< exit=00\n"),
         std::string::npos)
         << r.Console;
-    EXPECT_EQ(bochs::client_readings(r.Console, "vectors", 1),
-              bochs::client_readings(r.Console, "vectors", 0));
+    // Read before and after each of the two programs, so that a change has one cause.
+    auto at_start = bochs::client_readings(r.Console, "vectors", 0);
+    auto x87_hidden = bochs::client_readings(r.Console, "vectors", 1);
+    auto after_refusal = bochs::client_readings(r.Console, "vectors", 2);
+    // Readings that were never printed would be equal too.
+    ASSERT_FALSE(at_start.empty()) << r.Console;
+    EXPECT_EQ(x87_hidden, at_start) << "NOX87 changed a vector";
+    EXPECT_EQ(after_refusal, x87_hidden) << "the refused program changed a vector";
 }
 
 }  // namespace
